In `SwitchMode`, the look of each mode is spread over conditions on `kind`, with sizes and positions repeated in `CreateControls`. It is hard to see what a mode shows, or to adjust one mode safely. Two faults hide there. Leaving or entering graph mode resizes the window twice, passing through a size that belongs to neither mode. `eCheck(4)` is also moved to the left end of the script panel, although it is created near the right end. Describe each mode kind in one place, size the window once per switch, and keep `eCheck(4)` near the panel's right edge at both widths. Otherwise the modes keep their present look.

`SwitchMode` decides the look of the window through a chain of conditions on `kind`. One expression picks the height, others pick the visibility of `abList`, the calculator lines, `ePic(1)`, `ePic(3)` and `eZoom`, and an `if`/`else` places the list. The flag `wide` then picks the outer width, three control widths and one check box position. To learn what graph mode looks like, I have to evaluate all of these in my head for `GraphMode`.

The same numbers also stand in `CreateControls`. The width 4500 for `eModeSelect`, `ePic(1)` and `ePic(3)` is written there and again in the narrow branches of `SwitchMode`. The list's 1680 and 3195 twips also appear in both functions. If someone changes one copy, the other silently wins or loses, depending on which function runs last.

The first fault follows from the order of the statements. `SwitchMode` sets `m_outerHeight` and calls `SetOuterSize` while `m_outerWidth` still belongs to the previous mode. Only near the end does it set `m_outerWidth` and call `SetOuterSize` again. The present comment even describes the intermediate size, but nothing between the two calls reads the window's size, so I see no reason for it.

Going from graph mode to the simple calculator shows this with numbers. The first call uses 9450 by 2520 twips, which `ClientSizeOfOuter` turns into a client size of 624 by 144 pixels. The second call uses 4845 by 2520 twips, which gives 317 by 144 pixels. In the other direction the window is first 317 by 376 and then 624 by 376 pixels. With one call after both dimensions are known, each switch goes straight to 317 by 144 or 624 by 376.

The second fault is a unit mix-up. `eCheck(4)` is created at 3240 twips, and `Twips(3240)` is 216 pixels. `SwitchMode` then moves it to `Twips(216)`, which is 14 pixels, or to `Twips(526)`, which is 35 pixels in a wide window. The numbers 216 and 526 make sense only as pixels that have already been converted.

The geometry supports that reading. In the narrow panel, 4500 minus 3240 leaves 1260 twips from the check box's left edge to the panel's right edge. In the wide panel, 526 pixels are 7890 twips, and 9150 minus 7890 is again 1260. The check box is evidently meant to keep its distance to the right edge. I therefore store 3240 and 7890 as twips and let `Twips` convert them once, which gives 216 and 526 pixels.

Nobody sees this second fault in the window today. `SwitchMode` returns for every index of 4 and above, so `kind` is never `Script` or `GraphicScript` there and `ePic(3)` stays hidden. The position is still wrong after the very first `SwitchMode` call, and it would show as soon as a script kind is selected. Correcting it while I collect the measurements is cheaper than carrying a wrong number into the new table.

For the structure I choose a constant table, `kModeLayouts`, with one row per `MainWindow::Kind` in the order of the enumeration. A row holds the outer height, the place of the list and a few flags such as `calculator`, `graph` and `script`. Everything that depends on the width goes into a small `WidthLayout`, of which there are exactly two, `kNarrow` and `kWide`. A row therefore cannot combine a wide window with a narrow mode list.

One alternative is to split `SwitchMode` into one function per mode. Each function would then repeat the full list of show and hide calls, and a control forgotten in one of them would keep its state from the previous mode. Another is simply to move the first `SetOuterSize` call down. That cures the double resize but leaves the scattered conditions and the duplicated measurements. With the table, each property is applied by one statement for every kind, so nothing can be left over.

The class declaration does not have to change. The table, its types and the lookup `LayoutOf` live in the unnamed namespace, and the public `Kind` enumeration gives the order. A `static_assert` ties the number of rows to `GraphicScript`, so a row too few or too many stops the build. It cannot detect two swapped rows, which is why each row carries the name of its kind as a comment.

The order of some steps matters and I keep it. The list is shown or hidden before the calculator lines and `eZoom` last, so keyboard focus should move as it does now when its control disappears. `SetActive` still runs before `Refill`. Horizontal centring needs the layout of the previous kind, so `LayoutOf(ModeKind)` is read before `ModeKind` is assigned. `Recalculate` still runs after that assignment, because its evaluator reads `ModeKind`.

The help texts become a helper, `HelpText`, because they are calls to the engine and not measurements. The simple calculator still asks for "BASIC" and "ADVANCED" with `basicOnly` set, joined by a carriage return. The advanced one still asks for its three lower-case words, joined by a carriage return and a line feed. The text is set only for the two calculators, so graph mode leaves `abInfo` untouched, as before.

The constructor's starting size can use the same numbers. `Twips(9360)` by `Twips(5640)` is exactly the client size of a wide, tall window, since `ClientSizeOfOuter` subtracts 90 and 360 twips from 9450 and 6000. Both forms give 624 by 376 pixels. Writing it through the shared constants shows where the size comes from and removes one more independent copy.

A test should step `eModeSelect` through indices 0, 1 and 2 in several orders and check the client size, the geometry of `abList` and which controls are hidden. It should count the resize events of a shown window when it goes from graph mode to the simple calculator, and expect no size of 624 by 144 pixels among them. It should also pin `eCheck(4)` at 216 pixels in the calculators and at 526 pixels in graph mode. That can be read from the control even though its panel is hidden. Index 3 should still leave the window as it was.

@@ -6,6 +6,8 @@
  * the same order. A LiveCalculation evaluates the input line according to ModeKind, and a
  * SavedValuesList shares the list box and asks for a recalculation when a value changes.
  * SwitchMode sets ModeKind before it recalculates, so the evaluator sees the new mode.
+ * What each mode kind shows, and where, stands in one row of kModeLayouts; SwitchMode applies the
+ * row, and CreateControls starts from the same measurements.
  */
 #include "mainwindow/main_window.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <iterator>
 
 #include "abacor/engine.h"
 #include "abacor/script/message_catalogue.h"
@@ -31,11 +34,71 @@
 
 namespace {
 
-// Outer window sizes of the mode switch, in twips.
+// Outer window heights of the mode switch, in twips.
 constexpr int kSmallHeight = 2520;
 constexpr int kTallHeight = 6000;
-constexpr int kNarrowWidth = 4845;
-constexpr int kWideWidth = 9450;
+
+// Everything that follows from the window's width, in twips.
+struct WidthLayout {
+    int outerWidth;
+    int barWidth;         // eModeSelect, ePic(1) and ePic(3)
+    int scriptCheckLeft;  // eCheck(4), 1260 twips before the right edge of ePic(3)
+    bool centred;         // a switch to or from this width centres the window horizontally
+};
+
+constexpr WidthLayout kNarrow{
+    .outerWidth = 4845, .barWidth = 4500, .scriptCheckLeft = 3240, .centred = false};
+constexpr WidthLayout kWide{
+    .outerWidth = 9450, .barWidth = 9150, .scriptCheckLeft = 7890, .centred = true};
+
+// The vertical place of abList, in twips; its left edge and width are the same in every mode.
+struct ListPlace {
+    int top;
+    int height;
+};
+
+constexpr ListPlace kListBelowHelp{.top = 1680, .height = 3195};
+// Starts where the input line would be.
+constexpr ListPlace kListAlone{.top = 480, .height = 4515};
+
+// What the window shows for one mode kind, and where.
+struct ModeLayout {
+    WidthLayout width;
+    int outerHeight;
+    ListPlace list;
+    bool showsList = true;
+    bool calculator = false;   // abInput, abOutput and abInfo, with a result to recalculate
+    bool savedValues = false;  // abList belongs to the saved values
+    bool graph = false;        // eZoom and eLabel(2)
+    bool script = false;       // ePic(3) in place of ePic(1), and an emptied abList
+};
+
+// One row per MainWindow::Kind, in the order of the enumeration.
+constexpr ModeLayout kModeLayouts[] = {
+    // SimpleCalculator
+    {.width = kNarrow,
+     .outerHeight = kSmallHeight,
+     .list = kListAlone,
+     .showsList = false,
+     .calculator = true},
+    // AdvancedCalculator
+    {.width = kNarrow,
+     .outerHeight = kTallHeight,
+     .list = kListBelowHelp,
+     .calculator = true,
+     .savedValues = true},
+    // GraphMode
+    {.width = kWide, .outerHeight = kTallHeight, .list = kListAlone, .graph = true},
+    // Script
+    {.width = kNarrow, .outerHeight = kTallHeight, .list = kListAlone, .script = true},
+    // GraphicScript
+    {.width = kWide, .outerHeight = kTallHeight, .list = kListAlone, .script = true},
+};
+static_assert(std::size(kModeLayouts) == MainWindow::GraphicScript + 1);
+
+constexpr const ModeLayout& LayoutOf(int kind) {
+    return kModeLayouts[kind];
+}
 
 // Item 3 of eModeSelect; SwitchMode returns on that index, so choosing it leaves the window as it
 // was.
@@ -43,6 +106,13 @@
 
 QString Message(int id) {
     return QString::fromStdString(MessageText(id));
+}
+// The engine's help for one of the two calculator kinds, as the engine separates its lines.
+std::string HelpText(int kind) {
+    if (kind == MainWindow::SimpleCalculator)
+        return Calculate("BASIC", false, true) + "\r" + Calculate("ADVANCED", false, true);
+    return Calculate("basic", false, false) + "\r\n" + Calculate("advanced", false, false) +
+           "\r\n" + Calculate("professional", false, false);
 }
 QString Engine(const std::string& text) {
     return QString::fromStdString(text);
@@ -59,9 +129,9 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(ProgramIcon(kAccentFull));
     setFont(WindowFont());
-    // Only a starting size: SwitchMode replaces it through SetOuterSize before the constructor
-    // returns.
-    setFixedSize(Twips(9360), Twips(5640));
+    // Only a starting size, that of the wide window: SwitchMode replaces it through SetOuterSize
+    // before the constructor returns.
+    setFixedSize(ClientSizeOfOuter(kWide.outerWidth, kTallHeight));
     // Must come first, since every caption set below writes into controls it creates.
     CreateControls();
 
@@ -100,20 +170,20 @@
     eModeSelect = new QComboBox(this);
     eModeSelect->setObjectName("eModeSelect");
     // Hidden until the constructor has filled its items and shows it.
-    PlaceTwips(eModeSelect, 120, 120, 4500, 315);
+    PlaceTwips(eModeSelect, 120, 120, kNarrow.barWidth, 315);
     eModeSelect->hide();
 
     abInput = LineAt(this, "abInput", 120, 480, 4500, 285);
     abOutput = ResultLine(this, true, 120, 795, 4500, 285);
     abInfo = HelpLabel(this, 120, 1080, 4500, 735);
-    abList = SlotList(this, 120, 1680, 4500, 3195);
+    abList = SlotList(this, 120, kListBelowHelp.top, 4500, kListBelowHelp.height);
 
     // The bottom bar is aligned to the window's bottom edge; it moves with every resize.
     ePic[0] = new QWidget(this);
     ePic[0]->setObjectName("ePic(0)");
     ePic[1] = WhitePanel(ePic[0]);
     ePic[1]->setObjectName("ePic(1)");
-    PlaceTwips(ePic[1], 120, 0, 4500, 495);
+    PlaceTwips(ePic[1], 120, 0, kNarrow.barWidth, 495);
     eLogo = LogoBox(ePic[1], kAccentFull, 1560, 495);
     eLogo->setObjectName("eLogo");
     PlaceTwips(eLogo, 0, 0, 1560, 495);
@@ -126,7 +196,7 @@
     ePic[3]->setObjectName("ePic(3)");
     // ePic(1) and ePic(3) share one place on the bar; SwitchMode shows ePic(3) for the script
     // kinds and ePic(1) otherwise.
-    PlaceTwips(ePic[3], 120, 0, 4500, 495);
+    PlaceTwips(ePic[3], 120, 0, kNarrow.barWidth, 495);
     ePic[3]->hide();
     eLabel[3] = new QLabel(ePic[3]);
     eLabel[3]->setObjectName("eLabel(3)");
@@ -134,7 +204,7 @@
     eLabel[3]->setTextFormat(Qt::PlainText);
     eCheck[4] = new QCheckBox(ePic[3]);
     eCheck[4]->setObjectName("eCheck(4)");
-    PlaceTwips(eCheck[4], 3240, 195, 1215, 255);
+    PlaceTwips(eCheck[4], kNarrow.scriptCheckLeft, 195, 1215, 255);
 
     ePic[2] = WhitePanel(this);
     ePic[2]->setObjectName("ePic(2)");
@@ -267,48 +337,34 @@
     // Project entries and the info screen come with the script subsystem.
     if (index >= 4) return;
     const int kind = index;
+    const ModeLayout& layout = LayoutOf(kind);
+
+    // Width and height change together, so the window never takes a size of neither mode.
+    m_outerWidth = layout.width.outerWidth;
+    m_outerHeight = layout.outerHeight;
+    SetOuterSize(m_outerWidth, m_outerHeight);
+    PlaceTwips(abList, 120, layout.list.top, 4500, layout.list.height);
+    const int barWidth = Twips(layout.width.barWidth);
+    eModeSelect->resize(barWidth, eModeSelect->height());
+    ePic[1]->resize(barWidth, ePic[1]->height());
+    ePic[3]->resize(barWidth, ePic[3]->height());
+    eCheck[4]->move(Twips(layout.width.scriptCheckLeft), eCheck[4]->y());
 
     ePic[2]->hide();
-    // Only the simple calculator takes the short height; the width is still the previous mode's
-    // here and is set below, so going from graph mode to simple the window is first 9450 by 2520
-    // twips, then 4845 by 2520.
-    m_outerHeight = kind == SimpleCalculator ? kSmallHeight : kTallHeight;
-    SetOuterSize(m_outerWidth, m_outerHeight);
-    abList->setVisible(kind != SimpleCalculator);
-    if (kind == SimpleCalculator)
-        SetInfo(Calculate("BASIC", false, true) + "\r" + Calculate("ADVANCED", false, true));
-
-    const bool calculator = kind == SimpleCalculator || kind == AdvancedCalculator;
-    abInput->setVisible(calculator);
-    abOutput->setVisible(calculator);
-    abInfo->setVisible(calculator);
-    const bool script = kind == Script || kind == GraphicScript;
-    ePic[1]->setVisible(!script);
-    ePic[3]->setVisible(script);
-
-    m_savedValues->SetActive(kind == AdvancedCalculator);
-    if (kind == AdvancedCalculator) {
-        // In the advanced calculator the list sits below the help text; in every other kind it
-        // starts at 480 twips, where the input line would be, and is 4515 tall.
-        PlaceTwips(abList, 120, 1680, 4500, 3195);
-        SetInfo(Calculate("basic", false, false) + "\r\n" + Calculate("advanced", false, false) +
-                "\r\n" + Calculate("professional", false, false));
-        // Comes after SetActive has turned the list on for this kind.
-        m_savedValues->Refill();
-    } else {
-        PlaceTwips(abList, 120, 480, 4500, 4515);
-    }
-    eZoom->setVisible(kind == GraphMode);
-    eLabel[2]->setVisible(kind == GraphMode);
-    if (script) abList->clear();
-
-    const bool wide = kind == GraphMode || kind == GraphicScript;
-    m_outerWidth = wide ? kWideWidth : kNarrowWidth;
-    SetOuterSize(m_outerWidth, m_outerHeight);
-    eModeSelect->resize(Twips(wide ? 9150 : 4500), eModeSelect->height());
-    ePic[1]->resize(Twips(wide ? 9150 : 4500), ePic[1]->height());
-    ePic[3]->resize(Twips(wide ? 9150 : 4500), ePic[3]->height());
-    eCheck[4]->move(Twips(wide ? 526 : 216), eCheck[4]->y());
+    abList->setVisible(layout.showsList);
+    abInput->setVisible(layout.calculator);
+    abOutput->setVisible(layout.calculator);
+    abInfo->setVisible(layout.calculator);
+    ePic[1]->setVisible(!layout.script);
+    ePic[3]->setVisible(layout.script);
+    eZoom->setVisible(layout.graph);
+    eLabel[2]->setVisible(layout.graph);
+
+    if (layout.calculator) SetInfo(HelpText(kind));
+    m_savedValues->SetActive(layout.savedValues);
+    // Comes after SetActive has turned the list on for this kind.
+    if (layout.savedValues) m_savedValues->Refill();
+    if (layout.script) abList->clear();
 
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -319,11 +375,11 @@
     // when the old or the new mode is wide; between the two narrow calculators its left edge
     // stays.
     int left = x();
-    if (wide || ModeKind == GraphMode || ModeKind == GraphicScript)
+    if (layout.width.centred || LayoutOf(ModeKind).width.centred)
         left = area.left() + (area.width() - outer.width()) / 2;
     // Set before Recalculate, whose evaluator reads ModeKind.
     ModeKind = kind;
-    if (calculator) Recalculate();
+    if (layout.calculator) Recalculate();
     // The vertical position is recentred on every switch, since the height may have changed.
     move(left, area.top() + (area.height() - outer.height()) / 2);
 }
